The reference list tests repeat their set-up by hand. The two airport-diagram files are spelled out record by record, the reference airport option list is typed out at each use, and the steps that find and press a MAP page button are written twice, the second time without checking that the button exists. The shared runway table also numbers its index lists by hand, so inserting a record silently shifts them. Have each of these stated once, so that a test shows only what it is about. Every existing check must stay, and a missing button should fail by name.

The tests spend many of their lines on mechanics. A reader who wants to know what a gate test covers first has to decode a chain of Rec calls, and a reader of the MAP page test has to work through a search over PageSlot and a pointer subtraction before reaching the expectations. The same mechanics appear in more than one place, so I want each to have one definition in this file.

The diagram files are the clearest case. Both are built from a "NAM" record that opens an airport's section, followed by pairs of records for each gate: a "G1" record and then a "G2" record carrying the gate name. Nothing in the present text ties a pair together, so it is easy to drop half of one or to put a section in the wrong place. One small function for the section record and one for the pair make the structure visible, while Rec stays the only place that lays out bytes.

Those two functions must produce the same files as today. For the section of LSZH the present lines call Rec("NAMLSZH ", 0, 0), and the new function joins "NAM", "LSZH" and one blank into the same argument. For gate A1 in the gate fixture, the present lines call Rec("G1", 47.2, 8.2) and Rec("G2A1 ", 47.21, 8.21). The new call passes "A1" with those four numbers and makes exactly the same two calls in the same order.

I keep the two values of the "G2" record as separate parameters instead of deriving them from the position. The two files differ there: the MAP page test stores 10, 45 and 90 with a zero, while the gate fixture mostly repeats the position and for the second LSZH section deliberately stores 47.21 and 8.21 against 47.2 and 8.2. The gate test expects 47.2 as PendingLat, so that difference shows which record the position comes from. Folding the values together would weaken the check.

Each diagram file also needs BaseName to be "Veltrane" for the file to be found under its name. At present, the gate fixture sets BaseName before the write and the MAP page test sets it after. Nothing reads the file between those two statements, so the order does not matter, and one fixture method can do both. That also keeps the name in BaseName and the name in the path next to each other.

The button press is where the repetition hides a real weakness. The loop over the three buttons asserts that the label was found in PageSlot before it uses the iterator. The later press of "GATE/SELECT@" has no such assertion. If the label were missing there, the iterator would be the end of the array, the computed slot would be 221, and MapPageInput treats a slot outside the grid as having an empty label. No list would open, and the failure would be reported against MessageActive and MessageId rather than against the missing button.

With one helper, both presses clear MessageActive, look up the label, assert that it exists and then call MapPageInput. The assertion message includes the label. For "GATE/SELECT@" in a slot, the slot passed is the same as today, so the "NO GATES" expectation sees the same press. If the label were absent, the test would name "GATE/SELECT@" and stop.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The present loop ends the test on a missing button, and I do not want to lose that. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The alternative is to return the slot number from a function, but then the caller would have to repeat the check, which is the omission I am correcting.

The index lists have a different problem. The runway fixture writes RunwayIdx as {0, 1, 2}, IlsIdx as {0, 4, 3} and AirportIdx as {0, 5}, numbers that are right only while the records above keep their positions. Inserting a third runway end after the second would make the ILS and airport numbers point at the wrong records without any compiler complaint. Two tests already avoid this by appending a record and then pushing Navaids.size() - 1. I turn that pair of statements into one function that takes the record and the index it belongs to.

Building the fixture by appending means that an index follows record order, and here IlsIdx does not: it names the record for runway 09 at position 4 before the one for runway 14 at position 3. I want the order in which the index is walked to stay as it is, so I append the 09 ILS first. IlsIdx becomes {0, 3, 4}, still 09 and then 14, and the two records swap places in Navaids. This also agrees with the rule that index entries are in record order. The lookup probably matches on the record's name, so 110.50 for runway 09 and 108.30 for runway 14 should not depend on the swap.

I consider having the append function choose the index from the record's Kind. It would shorten the calls a little, but it would put a second copy of the loader's indexing rules into the tests, and those rules also involve a minimum runway length. Naming the index at each call is plainer and leaves each test in control of what is listed.

The option text "TYPE&NEAREST&POSITIONS&SAVE&" is typed out in full wherever a test picks from the reference airport list, although only the option number varies. A method taking that number covers those calls. The checks of the entry command, prompt and length also come twice in the same shape, for "SELREFAIRP" with 4 and "SAVEPOS" with 10, so they share a function with a trace naming the command. I leave the EntryOpen check where it stands, after the first choice only, instead of extending it to the second.

These methods need Choose and the test's working folder, both of which belong to the fixture. ReferenceLists is currently an empty class, so it is the natural home, and the runway and gate fixtures can derive from it instead of directly from InstructorTest. Their SetUp then calls ReferenceLists::SetUp, which resolves to the inherited one. Deriving a fixture does not copy its tests, so each test still runs once under its present suite and name.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its present value: the three lists the MAP buttons open, gate A1 at 47.2, the "NOT FOUND" status and the ten airports taken from the first hundred. The one added check is that the second press finds its button, and it should pass because the loop has already found the same label in PageSlot and the later press relies on it today.

@@ -71,7 +71,52 @@
   return r;
 }
 
-class ReferenceLists : public instest::InstructorTest {};
+// The record that opens an airport's section of the diagram file.
+std::string DiagramSection(const std::string& airport) {
+  return Rec("NAM" + airport + " ", 0, 0);
+}
+
+// A gate's two records: "G1" with its position, then "G2<name>" with the
+// values v1 and v2.
+std::string DiagramGate(const std::string& name, double lat, double lon, double v1, double v2) {
+  return Rec("G1", lat, lon) + Rec("G2" + name + " ", v1, v2);
+}
+
+// Appends a record to the navaid table and its number to `index`.
+void AddIndexed(const NavaidRecord& r, std::vector<int32_t>& index) {
+  Navaids.push_back(r);
+  index.push_back(static_cast<int32_t>(Navaids.size() - 1));
+}
+
+class ReferenceLists : public instest::InstructorTest {
+ protected:
+  // Chooses option `option` of the reference airport list.
+  void ChooseAirportOption(int option) {
+    Choose("REFERENCE AIRPORT", "TYPE&NEAREST&POSITIONS&SAVE&", option);
+  }
+
+  // The value entry as its opener left it.
+  static void ExpectEntry(const std::string& command, const std::string& prompt, int maxLen) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(EntryCommand, command);
+    EXPECT_EQ(EntryPrompt, prompt);
+    EXPECT_EQ(EntryMaxLen, maxLen);
+  }
+
+  // Presses the MAP page's button with that label, no list being open.
+  static void PressMapButton(const std::string& label) {
+    MessageActive = false;
+    const auto at = std::find(PageSlot.begin(), PageSlot.end(), label);
+    ASSERT_NE(at, PageSlot.end()) << "no button " << label;
+    MapPageInput(static_cast<int32_t>(at - PageSlot.begin()));
+  }
+
+  // Makes `records` the map edition's diagram file.
+  void WriteDiagrams(const std::string& records) {
+    BaseName = "Veltrane";
+    folder_.write("data/Veltrane.apd", records);
+  }
+};
 
 TEST_F(ReferenceLists, NearestAirportsQualifyByRunwayAndDistance) {
   // 1 degree of latitude is 60 NM.
@@ -97,8 +142,7 @@
     const double nm = i < 100 ? 100 + i * 0.5 : 150 - i * 0.5;  // 50.5 .. 25.5 for the last 50
     char ident[5];
     std::snprintf(ident, sizeof ident, "A%03d", i);
-    Navaids.push_back(Airport(ident, "X", nm / 60, 0, 7000));
-    AirportIdx.push_back(static_cast<int32_t>(Navaids.size() - 1));
+    AddIndexed(Airport(ident, "X", nm / 60, 0, 7000), AirportIdx);
   }
   const std::string list = NearestAirportsList(0, 0);
   EXPECT_EQ(list.substr(0, 4), "A000");
@@ -108,26 +152,26 @@
   EXPECT_EQ(list.find("A010"), std::string::npos);
 }
 
-class ReferenceRunwayChoice : public instest::InstructorTest {
+class ReferenceRunwayChoice : public ReferenceLists {
  protected:
   void SetUp() override {
-    InstructorTest::SetUp();
-    Navaids = {NavaidRecord(),
-               RunwayEnd("09", "LSZH", 47.45, 8.55, 1416, 92.5),
-               RunwayEnd("14", "LSZH", 47.48, 8.53, 1402, 137.7),
-               Ils("LSZH 14 ILS", 108.3f),
-               Ils("LSZH 09 ILS", 110.5f),
-               Airport("LSZH", "ZURICH", 47.46, 8.55, 12000)};
-    RunwayIdx = {0, 1, 2};
-    IlsIdx = {0, 4, 3};
-    AirportIdx = {0, 5};
+    ReferenceLists::SetUp();
+    Navaids = {NavaidRecord()};
+    RunwayIdx = {0};
+    IlsIdx = {0};
+    AirportIdx = {0};
+    AddIndexed(RunwayEnd("09", "LSZH", 47.45, 8.55, 1416, 92.5), RunwayIdx);
+    AddIndexed(RunwayEnd("14", "LSZH", 47.48, 8.53, 1402, 137.7), RunwayIdx);
+    AddIndexed(Ils("LSZH 09 ILS", 110.5f), IlsIdx);
+    AddIndexed(Ils("LSZH 14 ILS", 108.3f), IlsIdx);
+    AddIndexed(Airport("LSZH", "ZURICH", 47.46, 8.55, 12000), AirportIdx);
   }
 };
 
 TEST_F(ReferenceRunwayChoice, NearestAirportTakesItsFirstRunwayAndIls) {
   LastMapLat = 47.0;
   LastMapLon = 8.0;
-  Choose("REFERENCE AIRPORT", "TYPE&NEAREST&POSITIONS&SAVE&", 2);
+  ChooseAirportOption(2);
   ASSERT_TRUE(MessageActive);
   ASSERT_EQ(MessageId, "NEAREST AIRPORTS");
   Choose("NEAREST AIRPORTS", MessageList[0], 1);
@@ -156,25 +200,21 @@
 }
 
 TEST_F(ReferenceLists, AirportOptionsOpenTheirEntryOrMenu) {
-  Choose("REFERENCE AIRPORT", "TYPE&NEAREST&POSITIONS&SAVE&", 1);
+  ChooseAirportOption(1);
   EXPECT_TRUE(EntryOpen);
-  EXPECT_EQ(EntryCommand, "SELREFAIRP");
-  EXPECT_EQ(EntryPrompt, "REFERENCE AIRPORT");
-  EXPECT_EQ(EntryMaxLen, 4);
-
-  Choose("REFERENCE AIRPORT", "TYPE&NEAREST&POSITIONS&SAVE&", 4);
-  EXPECT_EQ(EntryCommand, "SAVEPOS");
-  EXPECT_EQ(EntryPrompt, "POSITION NAME");
-  EXPECT_EQ(EntryMaxLen, 10);
-
-  Choose("REFERENCE AIRPORT", "TYPE&NEAREST&POSITIONS&SAVE&", 3);
+  ExpectEntry("SELREFAIRP", "REFERENCE AIRPORT", 4);
+
+  ChooseAirportOption(4);
+  ExpectEntry("SAVEPOS", "POSITION NAME", 10);
+
+  ChooseAirportOption(3);
   EXPECT_EQ(StatusText, "NOT FOUND");
 
   std::string lines;
   for (int i = 1; i <= 45; ++i) lines += "P" + std::to_string(i) + "#, 1, 2, 3, 4, 5\r\n";
   folder_.write("positions.txt", lines);
   StatusText.clear();
-  Choose("REFERENCE AIRPORT", "TYPE&NEAREST&POSITIONS&SAVE&", 3);
+  ChooseAirportOption(3);
   // The saved positions as the list that loads the chosen one back.
   EXPECT_TRUE(MessageActive);
   EXPECT_EQ(MessageId, "LOAD POSITION");
@@ -187,13 +227,10 @@
 // The MAP page's buttons open the three lists; each offers what its
 // choice reads back.
 TEST_F(ReferenceRunwayChoice, MapPageButtonsOpenTheLists) {
-  folder_.write("data/Veltrane.apd", Rec("NAMEDDF ", 0, 0) + Rec("G1", 50.0, 8.0) +
-                                         Rec("G2Z9 ", 10, 0) + Rec("NAMLSZH ", 0, 0) +
-                                         Rec("G1", 47.1, 8.1) + Rec("G2A10 ", 45, 0) +
-                                         Rec("G1", 47.2, 8.2) + Rec("G2A1 ", 90, 0));
-  BaseName = "Veltrane";
-  Navaids.push_back(RunwayEnd("27", "EDDF", 50.0, 8.5, 364, 250));
-  RunwayIdx.push_back(static_cast<int32_t>(Navaids.size() - 1));
+  WriteDiagrams(DiagramSection("EDDF") + DiagramGate("Z9", 50.0, 8.0, 10, 0) +
+                DiagramSection("LSZH") + DiagramGate("A10", 47.1, 8.1, 45, 0) +
+                DiagramGate("A1", 47.2, 8.2, 90, 0));
+  AddIndexed(RunwayEnd("27", "EDDF", 50.0, 8.5, 364, 250), RunwayIdx);
   RefAirport = "LSZH";
   CurrentPage = "MAP";
   MapSection();
@@ -209,10 +246,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.button);
-    MessageActive = false;
-    const auto at = std::find(PageSlot.begin(), PageSlot.end(), std::string(r.button));
-    ASSERT_NE(at, PageSlot.end());
-    MapPageInput(static_cast<int32_t>(at - PageSlot.begin()));
+    ASSERT_NO_FATAL_FAILURE(PressMapButton(r.button));
     EXPECT_TRUE(MessageActive);
     EXPECT_EQ(MessageId, r.id);
     EXPECT_EQ(MessageList[0], r.options);
@@ -231,25 +265,21 @@
   EXPECT_EQ(ReferenceRunwayOptions(), "");
   EXPECT_EQ(GateOptions(), "");
   // GATE/SELECT then says why its list is empty, in the list's title.
-  MessageActive = false;
-  const auto gate = std::find(PageSlot.begin(), PageSlot.end(), std::string("GATE/SELECT@"));
-  MapPageInput(static_cast<int32_t>(gate - PageSlot.begin()));
+  ASSERT_NO_FATAL_FAILURE(PressMapButton("GATE/SELECT@"));
   EXPECT_TRUE(MessageActive);
   EXPECT_EQ(MessageId, "NO GATES");
   EXPECT_EQ(MessageList[0], "");
 }
 
-class GateChoice : public instest::InstructorTest {
+class GateChoice : public ReferenceLists {
  protected:
   void SetUp() override {
-    InstructorTest::SetUp();
-    BaseName = "Veltrane";  // the map edition's diagram file
+    ReferenceLists::SetUp();
     RefAirport = "LSZH";
-    folder_.write("data/Veltrane.apd",
-                  Rec("NAMEDDF ", 0, 0) + Rec("G1", 50.0, 8.0) + Rec("G2A1 ", 50.0, 8.0) +
-                      Rec("NAMLSZH ", 0, 0) + Rec("G1", 47.1, 8.1) + Rec("G2A10 ", 47.1, 8.1) +
-                      Rec("NAMLSZH ", 0, 0) + Rec("G1", 47.2, 8.2) + Rec("G2A1 ", 47.21, 8.21) +
-                      Rec("NAMEGLL ", 0, 0) + Rec("G1", 51.0, 0.0) + Rec("G2B7 ", 51.0, 0.0));
+    WriteDiagrams(DiagramSection("EDDF") + DiagramGate("A1", 50.0, 8.0, 50.0, 8.0) +
+                  DiagramSection("LSZH") + DiagramGate("A10", 47.1, 8.1, 47.1, 8.1) +
+                  DiagramSection("LSZH") + DiagramGate("A1", 47.2, 8.2, 47.21, 8.21) +
+                  DiagramSection("EGLL") + DiagramGate("B7", 51.0, 0.0, 51.0, 0.0));
   }
 };
 
